The debugger line for a string request shows the name and value exactly as they come. A value with line breaks therefore spreads one request over several lines, and other control characters show up as blanks or not at all. Each request should give a single readable line. Show carriage return, line feed and tab as `\r`, `\n` and `\t`, and any other ASCII control character before the text's first NUL as `\x` plus two upper-case hex digits. Printable text, backslashes, bytes from 0x80 up, the reported lengths and the line's maximum length stay as they are.

`FormatDebugLine` builds one line per string request: the name, its length, the value and its length. Both texts go through `UpToFirstNul` and `substr(0, maxBody)` and are then appended raw. NUL is therefore the only byte that gets special treatment. A carriage return, line feed, tab or escape byte ends up in the line as it is, although `kLineEnd` is meant to be what ends the line.

This matters because names and values are free text that can be up to 65,532 bytes long. Take the name "Motd" with length 4 and the 17-byte value "Line one", a line feed, "Line two". Today the output is `Got string request: Motd(4) -> Line one`, then a real line break, then `Line two(17)`. Anyone reading or filtering the debugger output by the leading words loses the second half, and the length there seems to belong to nothing. With the escape, the same request gives `Got string request: Motd(4) -> Line one\nLine two(17)` on one line.

I put the escaping where the line is formatted and not in whatever receives it. The receiver gets one finished string, so it can no longer tell a line feed inside a value from the line end that belongs to the format. `FormatDebugLine` takes both texts by const reference, so the strings its caller holds stay untouched. Only the displayed copy differs.

The escape covers the bytes below 0x20 plus 0x7F. Carriage return, line feed and tab get their C spelling, because those are the ones a reader recognises at once. The others become `\x` and two upper-case hex digits, so a byte of 0x1B shows as `\x1B`. Bytes from 0x80 up stay raw: they are probably parts of accented or non-Latin characters, and escaping them would make such texts unreadable. The check has to run on an `unsigned char`, because a plain `char` may be signed, and those high bytes would then compare as less than 0x20.

I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change the line for every value that holds a Windows path, and this output is there to be read, not parsed. The price is a small ambiguity: a value that really contains a backslash followed by an n looks like an escaped line feed. The length in parentheses helps there, because it still counts the original bytes and not the displayed ones.

The length bound needs some care. `maxBody` is 512 - 1 - 2, which is 509, and `substr` currently keeps a huge text from being copied whole. Escaping can turn one byte into four, so a limit on input bytes no longer limits what is appended. `AppendText` therefore checks the size of the line before each byte and stops once the line holds `maxBody` bytes. The last escape can pass that limit by at most three bytes, and the declared contract that an overlong line is cut to 511 characters and still ends in "\r\n" takes care of the excess.

As an example of that limit, take the name "N" with length 1 and a value of 600 bytes of 0x01. The text before the value takes 28 characters, which leaves 481. Today those 481 places hold raw 0x01 bytes. With the escape, 120 bytes fill 480 places and the next one starts at the last place, so the body ends in a lone backslash. I accept a split escape there, because shortening the line to a whole escape would break the promise about its length. For printable text the first 509 characters come out the same as before, so the lines that existing tests expect for such texts still hold.

A test should pin down the two-line value above, a name with a tab, one byte that takes the `\x` form, and 0x7F. It should also check that a byte such as 0xE9 and a backslash pass through unchanged, that a control byte behind a NUL does not appear, and that the 600-byte case gives exactly 511 characters with a single line feed, at the end. The comment at the declaration describes the texts as plain `%s`, so it deserves a sentence about the escapes when that header is next touched.

@@ -10,6 +10,47 @@
 
 // The text as a C string argument would show it: up to its first NUL byte.
 std::string_view UpToFirstNul(const std::string& text) { return std::string_view(text.c_str()); }
+
+// Whether the byte is an ASCII control character, line breaks and tabs among
+// them. Bytes from 0x80 up may be parts of other characters and are not.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of a control byte: carriage return, line feed and
+// tab as C writes them, any other as "\x" and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& line, unsigned char byte) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  line += '\\';
+  switch (byte) {
+    case '\r':
+      line += 'r';
+      break;
+    case '\n':
+      line += 'n';
+      break;
+    case '\t':
+      line += 't';
+      break;
+    default:
+      line += 'x';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// Appends the text up to its first NUL byte, control bytes escaped. Stops once
+// the line holds `maxSize` bytes; the last escape may pass that by three.
+void AppendText(std::string& line, const std::string& text, std::size_t maxSize) {
+  for (const char character : UpToFirstNul(text)) {
+    if (line.size() >= maxSize) return;
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControlByte(byte)) {
+      AppendEscaped(line, byte);
+    } else {
+      line += character;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
 
 std::string FormatDebugLine(const std::string& name, uint32_t nameLength, const std::string& value,
                             uint32_t valueLength) {
+  // The only line break in the result: those inside a name or value are escaped.
   static constexpr std::string_view kLineEnd = "\r\n";
   const std::size_t maxBody = kDebugLineBufferSize - 1 - kLineEnd.size();
   // Of a name or value longer than the line, only what can show is copied: a
@@ -42,11 +84,11 @@
   std::string line;
   line.reserve(kDebugLineBufferSize);
   line += "Got string request: ";
-  line += UpToFirstNul(name).substr(0, maxBody);
+  AppendText(line, name, maxBody);
   line += '(';
   line += std::to_string(static_cast<int32_t>(nameLength));
   line += ") -> ";
-  line += UpToFirstNul(value).substr(0, maxBody);
+  AppendText(line, value, maxBody);
   line += '(';
   line += std::to_string(static_cast<int32_t>(valueLength));
   line += ')';
